The set of controllers the engine acts on is written out twice: once in `readsMidiEvent`, which tells the processor where to cut its blocks, and again where controller values are applied. The accepted message types and their lengths are likewise spelled out separately for the two functions. If one copy changes without the other, a controller can work but land at the wrong frame, or cost a cut for nothing. Rework this so that both functions rely on the same definitions of supported controllers and message types. Every message must keep its current effect, and `readsMidiEvent` must keep its current answers.

Two functions have to agree about which MIDI the engine uses. `readsMidiEvent` answers whether a message matters, and `handleMidiEvent` acts on it, passing controllers on to `handleController`. The processor cuts its blocks at every message for which `readsMidiEvent` answers true, so that answer decides at which frame a message takes effect.

Today the agreement is kept by hand. `readsMidiEvent` compares the controller number with 1, 64, 74, 75, 113 and 114 in one long condition, and `handleController` has a `switch` with the same six numbers as cases. The message types have the same problem: `readsMidiEvent` lists the status values as cases, and `handleMidiEvent` tests the same five values in a chain of `!=` comparisons.

The two lists match at the moment, so nothing is wrong in the sound. What worries me is how a mismatch would show up. If someone adds a case to `handleController` and forgets the condition in `readsMidiEvent`, the controller still works, but its changes are taken at the start of whichever call they arrive before instead of at their own frame. That sounds almost right, and it depends on the host's block size, so it is easy to miss. The opposite mistake costs an extra engine call for a message that does nothing.

For the controllers I want one table, `kControllers`, in which each entry holds a number and the function that applies the value. `findController` looks a number up in it. `readsMidiEvent` only asks whether an entry exists, while `handleController` calls the entry's `take` function. A number then cannot be applied without also being reported, because both facts come from the same row.

A smaller step would be an `isUsedController` predicate that `readsMidiEvent` calls, with the `switch` left in place. That gives the numbers a name but still leaves two lists, since the cases would have to match the predicate by hand. Putting the function beside the number is what removes the second list, so I think the extra indirection is worth it. The lookup walks six entries and calls through a plain function pointer, with no allocation and no lock, so it suits the audio thread.

The functions in the table can be free functions in the anonymous namespace because everything they touch is public in `MidiKernel`: `modWheel`, `notes`, `midiChanged`, `channelTimbre`, the controller fields and the notification hooks. The hooks are virtual and are called through a `MidiKernel&`, so a product engine's overrides still run. No declaration has to change, and `handleController` keeps its signature as the way into the table.

The bodies move over with the same arithmetic and in the same order: store the value first, then announce it. The sustain function keeps the comparison `(float) value / 127.0f > 0.5f`, so 63 still reads as pedal up and 64 as pedal down. It sets `midiChanged` and calls no hook, as the present case does.

Controller 75 is the one with a condition. It is stored and announced only if some held note has the same channel as the message. `takeController75` keeps that `std::any_of` over the entries, and outside it the value is dropped without a notification. `readsMidiEvent` does not look at held keys today and will not do so afterwards: it answers true for 75 whether or not a key is down. I keep it that way, since a note that arrives before the controller could change the condition.

For the message types I use `messageSize`, which gives the number of bytes a complete message has: 3 for note-off, note-on, controller and pitch bend, 2 for channel pressure, and 0 for anything the engine does not use. `readsMidiEvent` needs only the distinction between zero and non-zero, while `handleMidiEvent` also needs the length. The present length rule, `status == 0xd0 ? 2 : 3`, therefore moves into the same function as the list of types. The dispatch on status in `handleMidiEvent` stays a `switch`, because those cases differ too much in what they need for a table to make them clearer.

Once the length has been checked, `d1` can be read directly, because every accepted message has at least 2 bytes. I let `d2` depend on the message's own size instead of on `numBytes`. Channel pressure then always gets 0 for `d2`, so its case can use `dataValid` in place of its own test of `d1`. This needs care, because with the present definition of `d2` the same replacement would alter a result.

The bytes 0xd0, 0x40, 0xff passed with `numBytes` 3 show why. Today `d2` is 255 and `dataValid` is false, but the pressure case looks only at `d1`, which is 64, so it stores 64/127 squared, about 0.254. Under the new lines the size is 2, `d2` is 0 and `dataValid` is true, so the same 0.254 is stored. Had I kept `numBytes > 2` as the condition for `d2`, that message would have been lost.

An ordinary controller shows the other path. For 0xb0, 0x4a, 0x40 the present condition finds 74 and answers true, and the `switch` stores 64/127, about 0.504, in `channelTimbre[0]` before it calls `timbreChanged()`. With the table, `findController (74)` returns the timbre entry, so the answer is still true and `takeTimbre` does the same store and call. For controller 7 the present condition gives false and the `switch` falls to its default. Afterwards the lookup returns `nullptr`, which gives false in the one function and no action in the other.

Messages that are cut short need a decision, because the two functions treat them differently today. A note-on of 2 bytes gets true from `readsMidiEvent`, yet `handleMidiEvent` drops it, since it would otherwise read as velocity 0 and release the key. I could now have `readsMidiEvent` check the size as well, but that would change its answer, and this work is meant to change none. So it keeps answering by type, and a controller message still needs its second byte before its number can be looked up.

A test should pin the agreement itself. It can hold a key on the channel, send every controller number from 0 to 127, and check that `readsMidiEvent` answers true exactly for those that call a hook or set `midiChanged`. Beyond that I would check controller 75 with and without a held key, the sustain values 63 and 64, channel pressure followed by a stray third byte, and one cut-short message of each accepted type. All of these hold before the rewrite too, so they can be written first and used to check it.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// The bytes of a complete message, by the upper half of its status byte; 0 for a message the
+// engine does not use (polyphonic pressure, program change and system messages).
+int messageSize (int status) noexcept
+{
+    switch (status)
+    {
+        case 0x80: // note-off
+        case 0x90: // note-on
+        case 0xb0: // controller
+        case 0xe0: // pitch bend
+            return 3;
+        case 0xd0: // channel pressure
+            return 2;
+        default: return 0;
+    }
+}
+
 // 7-bit controller value to -1..+1 with 64 at the centre; the upper half has one step fewer,
 // so 0 gives -1, 64 gives 0 and 127 gives +1.
 float bipolar (int v) noexcept { return v < 64 ? (float) (v - 64) / 64.0f : (float) (v - 64) / 63.0f; }
@@ -19,6 +36,73 @@
 
 // Member-channel bends span +-48 semitones over the full 14-bit range.
 constexpr float kMemberBendRange = 48.0f;
+
+void takeModWheel (MidiKernel& k, size_t, int value)
+{
+    k.modWheel = (float) value / 127.0f;
+    k.modWheelChanged();
+}
+
+void takeSustain (MidiKernel& k, size_t, int value)
+{
+    k.notes.setSustain ((float) value / 127.0f > 0.5f);
+    k.midiChanged = true;
+}
+
+void takeTimbre (MidiKernel& k, size_t ch, int value)
+{
+    k.channelTimbre[ch] = (float) value / 127.0f;
+    k.timbreChanged();
+}
+
+// Per-note expression: only meaningful while a key of that channel is down.
+void takeController75 (MidiKernel& k, size_t ch, int value)
+{
+    const bool held = std::any_of (k.notes.entries.begin(), k.notes.entries.end(),
+                                   [ch] (const NoteEvent& e) { return e.channel == (int32_t) ch; });
+    if (! held)
+        return;
+    k.controller75[ch] = bipolar (value);
+    k.controller75Changed();
+}
+
+void takeController113 (MidiKernel& k, size_t, int value)
+{
+    k.controller113 = bipolar (value);
+    k.controller113Changed();
+}
+
+void takeController114 (MidiKernel& k, size_t, int value)
+{
+    k.controller114 = bipolar (value);
+    k.controller114Changed();
+}
+
+// Every controller the engine acts on, with what takes its value. readsMidiEvent() answers from
+// this table too, so a controller that is handled is also one the processor cuts its blocks at.
+struct ControllerEntry
+{
+    int number;
+    void (*take) (MidiKernel& k, size_t ch, int value);
+};
+
+constexpr ControllerEntry kControllers[] = {
+    { 1, takeModWheel },
+    { 64, takeSustain },
+    { 74, takeTimbre },
+    { 75, takeController75 },
+    { 113, takeController113 },
+    { 114, takeController114 },
+};
+
+// Null for a controller the engine does not use.
+const ControllerEntry* findController (int number) noexcept
+{
+    for (const ControllerEntry& entry : kControllers)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 MidiKernel::MidiKernel() = default;
@@ -74,20 +158,10 @@
 {
     if (bytes == nullptr || numBytes < 1)
         return false;
-    switch (bytes[0] & 0xf0)
-    {
-        case 0x80:
-        case 0x90:
-        case 0xd0:
-        case 0xe0: return true;
-        case 0xb0:
-        {
-            const int controller = numBytes > 1 ? bytes[1] : -1;
-            return controller == 1 || controller == 64 || controller == 74 || controller == 75 || controller == 113
-                   || controller == 114;
-        }
-        default: return false;
-    }
+    const int status = bytes[0] & 0xf0;
+    if (status == 0xb0)
+        return numBytes > 1 && findController (bytes[1]) != nullptr;
+    return messageSize (status) > 0;
 }
 
 void MidiKernel::handleMidiEvent (const uint8_t* bytes, int numBytes, int64_t, int64_t)
@@ -108,18 +182,17 @@
     const int status = bytes[0] & 0xf0;
     const auto ch = (size_t) (bytes[0] & 0x0f);
 
-    // Polyphonic pressure, program change and system messages are not used. A message cut
-    // short would read as value 0 (a release, pedal up); it is dropped instead.
-    if (status != 0x80 && status != 0x90 && status != 0xb0 && status != 0xd0 && status != 0xe0)
-        return;
-    if (numBytes < (status == 0xd0 ? 2 : 3))
-        return;
-
-    const int d1 = numBytes > 1 ? bytes[1] : 0;
-    const int d2 = numBytes > 2 ? bytes[2] : 0;
+    // A message cut short would read as value 0 (a release, pedal up); it is dropped instead.
+    const int size = messageSize (status);
+    if (size == 0 || numBytes < size)
+        return;
+
+    const int d1 = bytes[1];
+    const int d2 = size > 2 ? bytes[2] : 0;
 
     // Data bytes above 127 are not MIDI; such a message changes nothing (a note-on has cleared
-    // its channel's controller 75 and release velocity first).
+    // its channel's controller 75 and release velocity first). Channel pressure has one data
+    // byte: its d2 is 0, whatever follows it.
     const bool dataValid = d1 <= 127 && d2 <= 127;
 
     switch (status)
@@ -162,7 +235,7 @@
 
         case 0xd0:
         {
-            if (d1 > 127)
+            if (! dataValid)
                 return;
             const float p = (float) d1 / 127.0f;
             channelPressure[ch] = p * p;
@@ -191,42 +264,8 @@
 
 void MidiKernel::handleController (size_t ch, int controller, int value)
 {
-    switch (controller)
-    {
-        case 1:
-            modWheel = (float) value / 127.0f;
-            modWheelChanged();
-            break;
-        case 64:
-            notes.setSustain ((float) value / 127.0f > 0.5f);
-            midiChanged = true;
-            break;
-        case 74:
-            channelTimbre[ch] = (float) value / 127.0f;
-            timbreChanged();
-            break;
-        case 75:
-        {
-            // Per-note expression: only meaningful while a key of that channel is down.
-            const bool held = std::any_of (notes.entries.begin(), notes.entries.end(),
-                                           [ch] (const NoteEvent& e) { return e.channel == (int32_t) ch; });
-            if (held)
-            {
-                controller75[ch] = bipolar (value);
-                controller75Changed();
-            }
-            break;
-        }
-        case 113:
-            controller113 = bipolar (value);
-            controller113Changed();
-            break;
-        case 114:
-            controller114 = bipolar (value);
-            controller114Changed();
-            break;
-        default: break;
-    }
+    if (const ControllerEntry* entry = findController (controller))
+        entry->take (*this, ch, value);
 }
 
 void MidiKernel::process (uint64_t frames, uint64_t startFrame, int mode)
